Make the Newton foot search on a patch dependable at domain edges and for bad input. When the foot is held at a domain edge, the caller gets no distance, and the point can belong to an earlier uv. The distance is also missing when a singular system ends the search. Point and signed distance should match the returned uv in both cases, with a usable sign on a collapsed side. A start outside the domain should begin at its edge, and a non-finite P or uv should give -1 with nothing written. At a collapsed v side, the step should move v even if the patch also collapses in u.

The function returns three things besides its result code: uv, point and distance. The exit for a foot held at an edge is the single statement that returns 0 when cu or cv is set. It stands after uv has been stored but before anything touches distance. A caller that gets 0 therefore reads whatever its variable held before the call, and nothing in the result tells it so.

The point is weaker than it looks on that exit too. Inside the loop, S is copied to point at the start of a step, and u and v are moved afterwards. If the loop ends on a step that still moved, uv describes the new position while point describes the position the step left from. When the search has settled, the two coincide for practical purposes. When it runs out of steps while sliding along an edge, they do not.

Take a flat patch S(u, v) = (u, v, 0) over the unit square with P = (2, 0.5, 1) and a start of (0.5, 0.5). The first step asks for u = 2 and is clamped to 1, and the following steps stay there. Today the result is 0 with uv = (1, 0.5) and point = (1, 0.5, 0), and distance is untouched. With the new lines the offset S - P is (-1, 0, -1) and the normal is (0, 0, 1), so distance becomes minus the square root of 2, about -1.414.

To get this I evaluate the power form W once more at the final u and v, then write point and distance from that single evaluation. I could reuse the loop's last S and R, but they have exactly the mismatch described above. The evaluator and the derivative orders are the ones each step already uses, so the call should succeed wherever the steps did. If it fails, the function returns -1, as it does for the other evaluation failures.

The sign needs more care on a collapsed side. There one of the first partials vanishes, so Su x Sv is the zero vector, its dot product with the offset is 0, and any sign test falls to the positive branch. That is a common place for a held foot, because the search has a special step for collapsed sides. Writing an unsigned value there would only swap a missing number for a misleading one.

The direction can be recovered from the mixed partial, which the evaluation already delivers. Just inside a collapsed u minimum side, Sv is approximately the distance inwards times Suv, so the normal tends to Su x Suv. At the u maximum the inward direction is reversed, and the vector is negated. The v sides work the same way with Suv x Sv. This lives in signed_offset, with collapsed_end deciding from the pole flag and the parameter which end applies.

For example, take S(u, v) = (u, u v, 0), collapsed at u = 0, with P = (-1, 0, 2) and a start of (0, 0.5). Sv is zero there, and the step in u is held at 0. The present lines return 0 without a distance. In the new lines Su is (1, 0.5, 0) and Suv is (0, 1, 0), which gives the normal (0, 0, 1). The offset is (1, 0, -2), so the result is minus the square root of 5, about -2.236, where the plain cross product would have given +2.236.

One corner stays imperfect: if a u side and a v side both collapse at the same corner, Su is zero too, and this first-order limit vanishes. The distance then has the right size but is not negative. Resolving it would need higher derivatives, and I do not think such a corner justifies them.

The singular exit, where no usable step remains, already stores uv, and there S belongs to the same u and v because nothing has moved since the evaluation. Only the distance is missing, so I compute it from the R, Su, Sv and Suv at hand. The result stays -1. The sign rule in the helper, negative when S - P runs against the normal, has to agree with the ordinary interior exit, which should be confirmed when the two are compared in a test.

The start has two gaps. First, uv is taken as given, so a start of u = 3 on a unit domain evaluates the power form outside the range where it represents the patch. On a curved patch the polynomial out there can send the first step anywhere. I clamp the start with ag_clamp, so that search begins at u = 1 instead. A start already inside the domain passes through unchanged.

The second gap is a value that is not a number. ag_v_clamp_in treats anything that is neither below nor inside the range as lying above it, so a NaN step becomes the upper bound and is reported as held at an edge. On a patch with poleu set, even the fallback accepts it, because a NaN a11 compares unequal to 0. The caller then gets a plausible corner and the result 0. I reject a non-finite P or uv with -1 before anything is written. Infinities are refused as well, because clamping them would invent a start the caller did not mean.

The fallback for a singular system has an ordering problem. It tries the u step whenever poleu is set and a11 is not exactly 0, without asking where the iterate lies. On a collapsed v side Su vanishes, so a11 should be 0, but rounding can leave it tiny and nonzero. On a patch collapsed in both directions, that divides one rounding error by another and moves u, while v is the parameter that can make progress.

I considered requiring the iterate to lie on a collapsed side before taking either fallback. That would turn a singular system very near a pole, but not exactly on it, into a failure, and the present step probably handles that well. So the condition only gives up the u step when the iterate is on a collapsed v side and not on a collapsed u side. Patches with one pole flag set keep their present choice.

The evaluation arrays move from the loop to the top of the function, because the edge exit now shares them. The interior evaluation keeps its own short pointer array, now called D1, and its call to ag_eval_srf_core is otherwise the same. Tests should pin the flat and the collapsed examples with their distances, and a start outside the domain that reaches the same foot as one inside. They should also cover a NaN in P and in uv that returns -1 with the outputs unchanged, and a singular exit whose distance equals the length of S - P.

@@ -13,6 +13,45 @@
 
 /* A cached copy of s (the bi-Bezier cache for one clamped span). */
 AG_SURFACE *copy_patch(AG_SURFACE *s) { return s ? ag_srf_copy(s, nullptr) : nullptr; }
+
+/* True when none of the n values is infinite or not a number. */
+bool all_finite(const double *a, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!isfinite(a[i])) return false;
+  }
+  return true;
+}
+
+/* The collapsed end of [lo, hi] that t lies on: -1 lo, 1 hi, 0 neither;
+ * pole is the surface's pole flag for that direction. */
+int collapsed_end(int pole, double t, double lo, double hi) {
+  if ((pole & 1) && t <= lo) return -1;
+  if ((pole & 2) && t >= hi) return 1;
+  return 0;
+}
+
+/* The length of the offset R = S - P at (u, v) of F, negative when R runs
+ * against the normal.  On a collapsed side, where Su x Sv vanishes, the
+ * normal is the direction it tends to from inside the patch. */
+double signed_offset(const AG_SURFACE *F, double u, double v, const double *R, const double *Su,
+                     const double *Sv, const double *Suv) {
+  const int eu = collapsed_end(F->poleu, u, *F->node0->u, *F->noden->u);
+  const int ev = collapsed_end(F->polev, v, *F->node0->v, *F->noden->v);
+  double N[3];
+  if (eu) {
+    // Sv is 0 here and grows inwards along Suv (against it from the upper end).
+    ag_v_cross(Su, Suv, N);
+    if (eu > 0) ag_v_neg(N, N, 3);
+  } else if (ev) {
+    // Likewise Su.
+    ag_v_cross(Suv, Sv, N);
+    if (ev > 0) ag_v_neg(N, N, 3);
+  } else {
+    ag_v_cross(Su, Sv, N);
+  }
+  const double d = ag_v_len(R, 3);
+  return ag_v_dot(R, N, 3) < 0.0 ? -d : d;
+}
 
 }  // namespace
 
@@ -193,18 +232,26 @@
 /* Number of Newton steps of the foot search. */
 static const int kBiplyNewtonSteps = 10;
 
+/* With the results 0, 1 and 2, and with -1 from a singular system, point
+ * and *distance are those at the uv returned.  A P or a start that is not
+ * finite gives -1 with nothing written; a start outside the domain is moved
+ * to its edge. */
 int ag_pt_biply_newton(AG_BSREP *rec, const double *P, double *uv, double *point,
                        double *distance) {
   AG_SURFACE *F = ag_bsrep_first(rec), *W = ag_bsrep_third(rec);
   if (!F || !W || F->dim != 3 || !F->node0 || !F->noden) return -1;
+  // The clamp would take a NaN for a value above the domain.
+  if (!all_finite(P, 3) || !all_finite(uv, 2)) return -1;
   const double umin = *F->node0->u, vmin = *F->node0->v;
   const double umax = *F->noden->u, vmax = *F->noden->v;
-  double u = uv[0], v = uv[1], s0 = 100000.0, R[3] = {0, 0, 0};
+  // The power form stands for the patch only inside the domain.
+  double u = ag_clamp(uv[0], umin, umax), v = ag_clamp(uv[1], vmin, vmax);
+  double s0 = 100000.0, R[3] = {0, 0, 0};
+  double S[3], Su[3], Suu[3], Sv[3], Suv[3], Svv[3];
+  double *D[6] = {S, Su, Suu, Sv, Suv, Svv};
   int cu = 0, cv = 0;
   bool converged = false;
   for (int it = 0; it < kBiplyNewtonSteps && !converged; it++) {
-    double S[3], Su[3], Suu[3], Sv[3], Suv[3], Svv[3];
-    double *D[6] = {S, Su, Suu, Sv, Suv, Svv};
     if (ag_eval_srf_span(u, v, 2, 2, W, D) != 0) return -1;
     ag_v_copy(S, point, 3);
     ag_v_sub(S, P, R, 3);
@@ -212,6 +259,8 @@
     const double a12 = ag_v_dot(Su, Sv, 3) + ag_v_dot(Suv, R, 3);
     const double a22 = ag_v_dot(Sv, Sv, 3) + ag_v_dot(Svv, R, 3);
     const double b1 = -ag_v_dot(Su, R, 3), b2 = -ag_v_dot(Sv, R, 3);
+    const bool at_u = collapsed_end(F->poleu, u, umin, umax) != 0;
+    const bool at_v = collapsed_end(F->polev, v, vmin, vmax) != 0;
     double xy[2], sigma;
     if (ag_solve_2x2(xy, a11, a12, b1, a12, a22, b2) == 1) {
       double un = u + xy[0], vn = v + xy[1];
@@ -220,8 +269,9 @@
       sigma = fabs(un - u) + fabs(vn - v);
       u = un;
       v = vn;
-    } else if (F->poleu && a11 != 0.0) {
-      // Across a collapsed side only the other parameter can move.
+    } else if (F->poleu && a11 != 0.0 && (at_u || !at_v)) {
+      // Across a collapsed side only the other parameter can move.  On a
+      // collapsed v side a11 is rounding noise: that step is v's, below.
       double un = u + b1 / a11;
       cu = ag_v_clamp_in(&un, umin, umax);
       sigma = fabs(un - u);
@@ -232,6 +282,8 @@
       sigma = fabs(vn - v);
       v = vn;
     } else {
+      // No step leads on; point is already the one at this uv.
+      *distance = signed_offset(F, u, v, R, Su, Sv, Suv);
       uv[0] = u;
       uv[1] = v;
       return -1;
@@ -243,11 +295,19 @@
   }
   uv[0] = u;
   uv[1] = v;
-  if (cu || cv) return 0;
-  double S[3], Su[3], Sv[3], N[3];
-  double *D[3] = {S, Su, Sv};
+  if (cu || cv) {
+    // Held at an edge: point is still the one the last step left from, so
+    // take it and the distance at the uv returned.
+    if (ag_eval_srf_span(u, v, 2, 2, W, D) != 0) return -1;
+    ag_v_copy(S, point, 3);
+    ag_v_sub(S, P, R, 3);
+    *distance = signed_offset(F, u, v, R, Su, Sv, Suv);
+    return 0;
+  }
+  double N[3];
+  double *D1[3] = {S, Su, Sv};
   F->node = F->node0;
-  if (ag_eval_srf_core(u, v, 1, 1, F, D) != 0) return -1;
+  if (ag_eval_srf_core(u, v, 1, 1, F, D1) != 0) return -1;
   ag_v_copy(S, point, 3);
   ag_v_cross(Su, Sv, N);
   const double d = ag_v_dist(S, P, 3), rn = ag_v_dot(R, N, 3);
